The backdrop's stars look the same in every boss phase: each is a single pixel, so nothing in the star field shows that the boss fight has begun. During the boss fight, please have the stars leave short trails behind them. A trail should lie above its star, be longer for faster stars and fade with distance from the star, and the slowest stars may go without one. In every other phase the backdrop must look exactly as it does now. This is a visual change only, so the movement of the stars and the course of the game must stay the same.

DrawBackground starts with one loop that draws each star as a single DrawPixel at its truncated X and Y, in its own colour. The loop never looks at background.Phase, so the star field is drawn the same way in PhaseNormal, during the music fade and in PhaseBossFight. The phase is already in the record that the function receives, and a star carries its Scale and Speed, whose product is its fall per frame. Everything a trail needs is therefore at hand at draw time.

The simplest way to add drama would be to make the stars fall faster during the fight. I decide against it because it changes the simulation. A star that falls faster restarts sooner, and a restart most likely draws random numbers for its new position and look, so the random sequence of the rest of the game would shift. A trail that exists only in the draw leaves the stars' positions and the random sequence alone. It also suits the play frame that runs its updates without drawing, since no update step gains any work.

The trail length is the star's fall per frame times three frames, truncated to whole pixels. The pixels lie directly above the star, because stars fall downwards, so a trail covers roughly the path of the last three frames. The fastest star falls 3 pixels per frame, which limits a trail to 9 pixels. A star that falls less than a third of a pixel per frame gets a length of 0 and remains a single dot, which gives the field some depth.

To fade the trail, I scale each colour channel by the remaining share of the trail. Take a white star, 0xFFFFFF, with Speed 2.5 and Scale 0.3, truncated to column 100 and row 200. Today it gives one pixel at row 200 in every phase. In the boss fight its fall is 0.75, three frames of that are 2.25, and the length becomes 2. Row 199 gets two thirds of 255, which is 170, so its colour is 0xAAAAAA. Row 198 gets one third, which is 85, so its colour is 0x555555. The star itself still appears at row 200 in full white. In PhaseNormal the same star still gives only that one pixel.

DrawPixel is given a finished colour, so I expect a dim trail pixel to replace whatever lies beneath it. If each star drew its trail just before its own dot, the trail of a later star could darken the dot of an earlier one. I therefore draw all trails in a pass of their own before the existing star loop. That loop stays as it is, so every star is still drawn at full colour on top, and outside the fight the sequence of draw calls is identical.

The vertical edges need some care. Stars restart at Y -10 and fall on to 650, so a star can be off the screen while part of its trail is on it. I check each trail pixel's row rather than the star's. A star at row 485 with a length of 9 covers rows 484 to 476, and only 479 to 476 are drawn. A star that has just restarted draws no trail until it has entered the screen. The column needs no check of its own, because the trail uses the same X as the star's existing pixel.

The cost is extra DrawPixel calls during the fight. With 10000 stars the upper bound is 90000 additional calls per frame, but most stars are slower than the fastest and some have no trail, so the real number should be far lower. The frame rate during the fight still has to be checked on a slow machine. If it suffers, lowering the frame count of the trail is the obvious adjustment.

A test should place one star with known values, set PhaseBossFight and expect the two dimmed pixels before the full one. It should repeat the draw in PhaseNormal, PhaseBossMusic and PhaseCleared and expect a single pixel for that star. A star below the bottom edge should pin down the row check, and a very slow star the length of 0. The title and the end scenes show the same backdrop, so trails probably remain there if a fight is lost, until the phase is reset for a new game. That seems acceptable to me, as the trails follow the phase and nothing else.

@@ -5,6 +5,8 @@
  * the phase. Full tint moves PhaseNormal to the music fade, and the fade ends in boss music.
  * PhaseBossFight ends in PhaseCleared and the clear scene at score 200000. StartStageMusic and
  * ResetBossPhase put the volume and the phase back for a new game.
+ * While PhaseBossFight lasts, the stars are drawn with fading trails; their movement is the same
+ * in every phase.
  */
 #include "game/background.h"
 
@@ -29,6 +31,9 @@
 // Stars fall on to Y 650, past the bottom edge, then restart 10 pixels above the top edge.
 constexpr double StarFloor = 650.0;
 constexpr double StarRestartY = -10.0;
+// A trail is as long as the star's fall over this many frames. The fastest star falls 3 pixels per
+// frame, so no trail is longer than 9 pixels.
+constexpr double TrailFrames = 3.0;
 constexpr double ScrollHeight = KitScreenHeight;  // the image covers the screen
 constexpr double ImageWidth = KitScreenWidth;
 constexpr int TintBase = 128;
@@ -45,6 +50,29 @@
     star.Speed = GetRandom(StarSpeedSteps) / StarStepSize;
     star.Scale = GetRandom(StarScaleSteps) / StarStepSize + StarMinScale;
     star.Colour = g_starColours[GetRandom(StarColourCount - 1)];
+}
+
+// The colour with each channel scaled to part / whole, truncated.
+KitColour DimColour(int32_t colour, int part, int whole) {
+    const int red = ((colour >> 16) & 0xFF) * part / whole;
+    const int green = ((colour >> 8) & 0xFF) * part / whole;
+    const int blue = (colour & 0xFF) * part / whole;
+    return static_cast<KitColour>((red << 16) | (green << 8) | blue);
+}
+
+// The pixels above a star, dimmer the farther they are from it; the star itself is not drawn.
+// A fall of 0.75 pixels per frame gives 2 pixels, at two thirds and one third of the colour. A star
+// slower than a third of a pixel per frame has no trail.
+void DrawStarTrail(const Star& star) {
+    const int length = static_cast<int>(star.Scale * star.Speed * TrailFrames);
+    const int x = static_cast<int>(star.X);
+    const int y = static_cast<int>(star.Y);
+    for (int step = 1; step <= length; ++step) {
+        // The star may be past an edge while part of its trail is on the screen.
+        const int trailY = y - step;
+        if (trailY < 0 || trailY >= StarMaxY) continue;
+        DrawPixel(x, trailY, DimColour(star.Colour, length + 1 - step, length + 1));
+    }
 }
 
 void StepMusicFade(Background& background) {
@@ -126,6 +154,10 @@
 }
 
 void DrawBackground(const Background& background) {
+    // All trails come before the first star, so that no trail darkens another star.
+    if (background.Phase == PhaseBossFight) {
+        for (const Star& star : g_stars) DrawStarTrail(star);
+    }
     for (const Star& star : g_stars) {
         DrawPixel(static_cast<int>(star.X), static_cast<int>(star.Y), static_cast<KitColour>(star.Colour));
     }
